The formatting benchmarks time only texts that fit the 64-unit buffer, so they say nothing about what happens when the output is too long. That is the situation the bounded functions exist for, and the library handles it differently from the platform. Please cover over-long output for a plain string, a log line and a padded field, narrow and wide, against the platform's functions. For narrow text, both of the library's ways of cutting should be measured and told apart in the results. Existing cases keep their names and what they measure.

The benchmark compares `snprintf_s` and `swprintf_s` with the platform's `snprintf` and `swprintf` on a 64-unit buffer. The comment beside the `snprintf_s` call states the limit of the present coverage: the longest text is the log line at 51 characters, so truncation is never part of the timing. That was a sensible choice for measuring ordinary conversions. It also means that the one path that sets a bounded formatter apart, the one taken when the text is too long, has no figure at all.

The gap matters because the two sides do different work there. By the C standard, `snprintf` returns the length the whole text would have had, so it has to account for everything past the cut. The library only has to report that the text did not fit, so it may be able to stop early. Whether it does so is exactly what a benchmark can reveal, and I should not assume the answer in a comment.

The library's header offers two narrow ways to cut. `snprintf_s` with a count below the capacity keeps the first count characters and returns -1. `snprintf_truncated_s` keeps the first `destSize - 1` characters and returns `destSize - 1`. With a capacity of 64 and a count of 63, both should leave the same 63 characters in the buffer and differ only in the result. That makes them directly comparable with each other and with the platform, so I want both in the output.

For `snprintf_s` I need no new template. `Ours` already passes `sizeof(buffer) - 1` as the count, which is the setting that makes an over-long text get cut instead of cleared. Registering longer arguments with `Ours` is enough. I considered a variant with a smaller count, but its baseline would then need a smaller capacity as well, and it would exercise the same rule at a different position.

`snprintf_truncated_s` has a different signature, because it takes no count, so it gets its own template, `OursTruncated`. I give it the same loop and barriers as the others: the format pointer is made opaque in each iteration, and the result and the buffer are kept alive after the call. The comment above the templates says that there are four of them differing only in the call they make, so the number becomes five and the rest of that sentence still holds.

I could have swept the capacity with a benchmark argument instead, shrinking the buffer until the existing texts no longer fit. That would put a run-time size into every template and change the reported names of the existing cases, which would make earlier results harder to line up with new ones. Longer inputs leave the fitting cases as they are and keep the 64-unit buffer common to all of them.

Take `"%s"` with the 96-character `LONG_TEXT`. At present no registration produces such a text, so there is no result to look at. With the new cases, `snprintf_long_string/ours` keeps the first 63 characters and gets -1, and `snprintf_long_string/ours_truncated` keeps the same 63 and gets 63. The baseline gets 96, the full length. The cut falls inside a single string conversion, which is the simplest form of the problem.

The log line cuts later in the format. The function name, the position and the literal text around them take 42 characters, so with `LONG_TEXT` as the name the whole text is 138 characters long and only 21 characters of the name survive. The existing log line is 51 characters long and is not affected. This is probably the most realistic case, since a log message with an unexpectedly long name is a common way to fill a fixed buffer.

The padded case uses `"%-80s|%5d"` with `"abc"` and 42. The full text is 86 characters: 80 for the first field, one for the bar and five for the number. The narrow buffer keeps `"abc"` and 60 spaces. Here the cut falls in the padding and a whole conversion is still to come, so it shows whether padding beyond the end and later conversions cost anything.

The wide side is not symmetrical. The header declares no truncating wide wrapper, and `swprintf_s` follows the write-all-or-nothing rule: an over-long text leaves an empty string and returns -1. `swprintf` also reports an output that does not fit with a negative value. The wide cases therefore time a failure on both sides, not a usable shortened text. I say so next to the `swprintf_s` call, because otherwise the figures are easily read as the wide version of the narrow ones.

The argument types need care, because the callee reads variable arguments by the format alone. `LONG_TEXT` is a `const char*`, and it stays narrow in the wide cases because `"%s"` takes narrow text there. The position keeps its `u` suffix for `"%u"`. The new registrations stay inside the region where the format warnings are switched off, beside the existing ones.

Two more comments need attention. The remark that truncation is never timed becomes false, so it has to explain which cases are cut and that the 51-character log line is the longest of the others. The opening comment describes each case as a pair of `/ours` and `/baseline`, so it also has to mention the third narrow variant, `/ours_truncated`. Someone who runs the benchmarks with a broad filter, such as one matching `string`, will see more rows, but the old rows keep their names.

There is no assertion to write in a benchmark, and checking the results inside the loop would add work to what is being timed. What should be confirmed is that each long narrow case appears with three variants and each long wide case with two. The exact results, -1 against 63 for the two narrow functions with the first 63 characters kept, belong in the library's own tests, and I still have to check whether those tests pin them at this boundary.

@@ -1,5 +1,7 @@
 // Bounded formatting against the platform's printf family, into a 64-unit buffer: each case as
 // <case>/ours (snprintf_s or swprintf_s) and <case>/baseline (snprintf or swprintf).
+// The cases with "long" in their name format a text that does not fit the buffer; the narrow ones
+// are also timed as <case>/ours_truncated (snprintf_truncated_s).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Times bounded formatting against the platform's, narrow and wide, through four function
+// Times bounded formatting against the platform's, narrow and wide, through five function
 // templates that differ only in the call they make. Each registration supplies a format pointer
 // and its arguments, which the template passes on unchanged in every iteration. The buffer is
 // reused between iterations, and the barriers after each call keep its result and stores from
@@ -27,8 +29,10 @@
         // Makes the pointer opaque again in each iteration, so the compiler can't assume which
         // format is in use.
         benchmark::DoNotOptimize(format);
-        // A count of 63 is the most text that fits beside the terminator. The longest text here,
-        // the log line, has 51 characters, so truncation is never part of the timing.
+        // A count of 63 is the most text that fits beside the terminator. A longer text, as in the
+        // snprintf_long_* cases, is cut to its first 63 characters and gives -1, so those cases
+        // time truncation. The longest text of the other cases, the log line, has 51 characters
+        // and is never cut.
         int n = snprintf_s(buffer, sizeof(buffer), sizeof(buffer) - 1, format, args...);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
@@ -38,6 +42,23 @@
     }
 }
 
+// The library's other way to cut a text: it keeps the same 63 characters as Ours, but reports the
+// cut with a result of 63 instead of -1. Only texts that do not fit are registered for it.
+template <typename... Args>
+void OursTruncated(benchmark::State& state, const char* format, Args... args) {
+    char buffer[BUFFER_SIZE];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format);
+        // Takes no count: the capacity alone decides where the text is cut.
+        int n = snprintf_truncated_s(buffer, sizeof(buffer), format, args...);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+}
+
+// snprintf cuts at 63 characters as well, but returns the length the whole text would have had, so
+// in the snprintf_long_* cases its time includes working out the part that is not stored.
 template <typename... Args>
 void Baseline(benchmark::State& state, const char* format, Args... args) {
     char buffer[BUFFER_SIZE];
@@ -56,6 +77,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(format);
         // The size is in wide characters; sizeof(buffer) would give bytes and overstate the room.
+        // A text that does not fit is not cut here: it leaves an empty string and gives -1.
+        // std::swprintf returns a negative value for it too, so the swprintf_long_* cases time a
+        // failure on both sides.
         int n = swprintf_s(buffer, BUFFER_SIZE, format, args...);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
@@ -91,6 +115,16 @@
 // In the wide functions "%s" takes narrow text, so the wide string cases pass a plain literal and
 // include its conversion to wide characters.
 const wchar_t* const WIDE_STRING_FORMAT = L"%s";
+const wchar_t* const WIDE_LOG_FORMAT = L"%s, position: %u, name: %s";
+// Too long for the buffer through padding alone: 80 units, the bar and five units, 86 in all. The
+// buffer ends inside the padding, with a conversion still to come.
+const char* const PADDED_FORMAT = "%-80s|%5d";
+const wchar_t* const WIDE_PADDED_FORMAT = L"%-80s|%5d";
+// 96 characters, more than the buffer holds. As the name in the log line it follows 42 characters,
+// so the narrow functions keep 21 of it there.
+const char* const LONG_TEXT =
+    "0123456789abcdef0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef0123456789abcdef";
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -119,6 +153,28 @@
 BENCHMARK_CAPTURE(BaselineWide, int, WIDE_INT_FORMAT, 123456)->Name("swprintf_int/baseline");
 BENCHMARK_CAPTURE(OursWide, string, WIDE_STRING_FORMAT, "hello world")->Name("swprintf_string/ours");
 BENCHMARK_CAPTURE(BaselineWide, string, WIDE_STRING_FORMAT, "hello world")->Name("swprintf_string/baseline");
+// Texts that do not fit. The narrow functions keep the first 63 characters in all three variants.
+BENCHMARK_CAPTURE(Ours, long_string, STRING_FORMAT, LONG_TEXT)->Name("snprintf_long_string/ours");
+BENCHMARK_CAPTURE(OursTruncated, long_string, STRING_FORMAT, LONG_TEXT)->Name("snprintf_long_string/ours_truncated");
+BENCHMARK_CAPTURE(Baseline, long_string, STRING_FORMAT, LONG_TEXT)->Name("snprintf_long_string/baseline");
+BENCHMARK_CAPTURE(Ours, long_log, LOG_FORMAT, "WriteOemOtpHeaderFunc", 3u, LONG_TEXT)
+    ->Name("snprintf_long_log_line/ours");
+BENCHMARK_CAPTURE(OursTruncated, long_log, LOG_FORMAT, "WriteOemOtpHeaderFunc", 3u, LONG_TEXT)
+    ->Name("snprintf_long_log_line/ours_truncated");
+BENCHMARK_CAPTURE(Baseline, long_log, LOG_FORMAT, "WriteOemOtpHeaderFunc", 3u, LONG_TEXT)
+    ->Name("snprintf_long_log_line/baseline");
+BENCHMARK_CAPTURE(Ours, long_padding, PADDED_FORMAT, "abc", 42)->Name("snprintf_long_padding/ours");
+BENCHMARK_CAPTURE(OursTruncated, long_padding, PADDED_FORMAT, "abc", 42)->Name("snprintf_long_padding/ours_truncated");
+BENCHMARK_CAPTURE(Baseline, long_padding, PADDED_FORMAT, "abc", 42)->Name("snprintf_long_padding/baseline");
+// The wide functions have no truncating variant, so these come in pairs.
+BENCHMARK_CAPTURE(OursWide, long_string, WIDE_STRING_FORMAT, LONG_TEXT)->Name("swprintf_long_string/ours");
+BENCHMARK_CAPTURE(BaselineWide, long_string, WIDE_STRING_FORMAT, LONG_TEXT)->Name("swprintf_long_string/baseline");
+BENCHMARK_CAPTURE(OursWide, long_log, WIDE_LOG_FORMAT, "WriteOemOtpHeaderFunc", 3u, LONG_TEXT)
+    ->Name("swprintf_long_log_line/ours");
+BENCHMARK_CAPTURE(BaselineWide, long_log, WIDE_LOG_FORMAT, "WriteOemOtpHeaderFunc", 3u, LONG_TEXT)
+    ->Name("swprintf_long_log_line/baseline");
+BENCHMARK_CAPTURE(OursWide, long_padding, WIDE_PADDED_FORMAT, "abc", 42)->Name("swprintf_long_padding/ours");
+BENCHMARK_CAPTURE(BaselineWide, long_padding, WIDE_PADDED_FORMAT, "abc", 42)->Name("swprintf_long_padding/baseline");
 #pragma GCC diagnostic pop
 
 }  // namespace
